The tests for the next free number can pass for the wrong reason: a test row that fails to be stored goes unnoticed, and nothing shows that the monthly number respects the working year. Make them fail in these situations, so numbering mistakes are caught.

In the loop over the cases, the results of the `Delete From T_Ids` and `Insert Into T_Ids` statements are thrown away. That matters because `GetNextID`, `GetMaxID` and `GetMinID` fall back to 1, 0 and 0 when nothing can be read. Take a row `1|x9|` read through `Code`: the text starts with no digit, so the right answer is also 1, 0 and 0. If its insert fails, the table is empty, the numbers still match and the case passes without reading any text. With `ASSERT_TRUE` around both statements, the same failure stops the test at the insert, and the `SCOPED_TRACE` names the case.

The monthly test has a related hole. Its two rows are dated 2026-02-10 and 2026-03-05, so they differ in month but share the year. A `GetNextIDByMonth` that compared only the month number would still return 4 for March 2026 and 1 for April, and both checks would pass. I add a row with `CertOrderNo` 9 dated 2025-03-20. The month-only lookup then finds 9 as the largest March number and returns 10 where 4 is expected. The correct lookup still returns 4.

I also set the working period to March 2025 and expect 10. Without that check, a lookup that took the year from somewhere other than `gCWYear` could still get the 2026 answers right. The April expectation stays at 1, since none of the three rows is dated in April. The insert into `T_Cert` gets an `ASSERT_TRUE` too, so a refused row is reported as such and not as a wrong number.

I prefer `ASSERT_TRUE` to `EXPECT_TRUE` because the number checks mean nothing once the rows are missing. Counting the rows after each insert would also work, but `exec` already returns whether the statement succeeded. The new expectations follow from the documented rule that the number is the largest value in the current accounting month plus one, so the program itself needs no change. The existing reset of `gCWYear` and `gCWMonth` to 0 comes after the new check and covers the 2025 setting as well.

@@ -59,10 +59,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Rows from the previous case are removed first, so each case sees only its own rows.
-        env.exec(QStringLiteral("Delete From T_Ids"));
+        ASSERT_TRUE(env.exec(QStringLiteral("Delete From T_Ids")));
         for (const QString &r : c.rows) {
             const QStringList p = r.split(QLatin1Char('|'));
-            env.exec(QStringLiteral("Insert Into T_Ids (ID, Code, BillDate) Values (?, ?, ?)"), {p[0].toInt(), p[1], p[2]});
+            // A text beginning with a letter gives the numbers of an empty table, so a row that was
+            // not stored would go unnoticed there.
+            ASSERT_TRUE(env.exec(QStringLiteral("Insert Into T_Ids (ID, Code, BillDate) Values (?, ?, ?)"),
+                                 {p[0].toInt(), p[1], p[2]}));
         }
         const QString table = QString::fromLatin1(c.table);
         const QString field = QString::fromLatin1(c.field);
@@ -79,14 +82,20 @@
 TEST_F(Lists, NextNumberOfTheMonth)
 {
     ASSERT_TRUE(env.exec(QStringLiteral("Create Table T_Cert (ID INTEGER PRIMARY KEY, CertOrderNo INTEGER, BillDate TEXT)")));
-    env.exec(QStringLiteral("Insert Into T_Cert Values (1, 7, '2026-02-10'), (2, 3, '2026-03-05')"));
+    ASSERT_TRUE(env.exec(QStringLiteral("Insert Into T_Cert Values (1, 7, '2026-02-10'), (2, 3, '2026-03-05'), "
+                                        "(3, 9, '2025-03-20')")));
     // With March 2026 selected, only the row with CertOrderNo 3 counts, so the next number is 4;
-    // the February row's 7 is ignored. April has no rows and starts again at 1.
+    // the February row's 7 and the 9 of March 2025 are ignored. April has no rows and starts again
+    // at 1.
     gCWYear = 2026;
     gCWMonth = 3;
     EXPECT_EQ(mdlIndex::GetNextIDByMonth(gDbAdo, QStringLiteral("T_Cert"), QStringLiteral("CertOrderNo")), 4);
     gCWMonth = 4;
     EXPECT_EQ(mdlIndex::GetNextIDByMonth(gDbAdo, QStringLiteral("T_Cert"), QStringLiteral("CertOrderNo")), 1);
+    // The same month of the year before goes on from its own 9.
+    gCWYear = 2025;
+    gCWMonth = 3;
+    EXPECT_EQ(mdlIndex::GetNextIDByMonth(gDbAdo, QStringLiteral("T_Cert"), QStringLiteral("CertOrderNo")), 10);
     // The working period is reset so later tests do not inherit this month.
     gCWYear = 0;
     gCWMonth = 0;
